The click handler of the colour swatch button mixes walking the scheme's entries with the Win32 details of describing one menu item, so the loop is hard to follow. Separate the description of a single colour item from the walk over the entries, so that each can be read and changed on its own. The menu must keep its texts, ids, pictures, order and check mark.

The loop body in OnClicked does two jobs. It decides which entries of the scheme appear, by fetching each one, skipping a null one and storing its picture. It then fills a MENUITEMINFOW field by field: size, mask, id, text, bitmap and state. The second job takes most of the lines, including a two-line comment about ids, and it hides how little the loop itself decides. Nothing is wrong in what the user gets, so this is purely a matter of structure.

The item description needs only four things: the menu, the index, the bitmap handle and whether the item is checked. It uses no other member of the button, and the only member it reads is m_selection, for the check mark. I therefore move it into a free function, InsertColorItem, next to SwatchPicture in the unnamed namespace. A private member function would need a declaration in the class header for code that has no use for the object. I pass a bool for the check mark rather than the selection, so that the comparison with m_selection stays in the handler, where the selection is known. I also considered moving the whole menu, with its tracking, into one function. That would relocate much more code for the same gain, and the lifetime of the pictures would have to move with it.

That lifetime is the point to be careful about. The pictures vector stays in OnClicked and the new function receives a plain HBITMAP, so it neither owns nor frees the bitmap. If the function made the picture itself as a local, the bitmap would be deleted on return while the menu still referred to it. The text is different: it can be a local of the function, because InsertMenuItemW copies the string, just as today the text lasts for only one pass of the loop.

Take a selection of 2. For index 2 the present lines give the text "Colour 3", id 3, insertion position 2 and MFS_CHECKED. With the new lines the handler passes index 2 and true, and the function derives the same four values. For index 0 both forms give "Colour 1", id 1, position 0 and a state of 0. A null entry is still skipped before any picture is made, and the numbering still follows the index, so an entry after such a gap keeps its own number and id.

The comment on ids moves with the id assignment, because that is where the offset of 1 is applied. I word it so that it names OnClicked as the place that subtracts the 1 again, since the two halves now stand in different functions. No caller has to change. A test of this menu should pin down the text, id and check mark for a selected and an unselected index, and should include a scheme with a null slot in the middle.

@@ -42,6 +42,23 @@
     return picture;
 }
 
+// Puts the item of one colour into the menu. The picture is only referred to, so the caller keeps
+// it until the menu is destroyed.
+void InsertColorItem(HMENU menu, int index, HBITMAP picture, bool checked)
+{
+    const tstring text = FormatString(L"Colour %d", index + 1);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_STATE;
+    // Ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen: index 2 gets id 3,
+    // and OnClicked takes the 1 off again to get back to 2.
+    item.wID = static_cast<UINT>(index + 1);
+    item.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    item.hbmpItem = picture;
+    item.fState = checked ? MFS_CHECKED : 0;
+    ::InsertMenuItemW(menu, static_cast<UINT>(index), TRUE, &item);
+}
+
 } // namespace
 
 CChannelColorSwatchButton::CChannelColorSwatchButton()
@@ -79,17 +96,7 @@
         const CColorSchemeEntry* entry = m_scheme->GetEntry(index);
         if (!entry) continue;
         pictures.push_back(SwatchPicture(entry->GetScreenColor()));
-        const tstring text = FormatString(L"Colour %d", index + 1);
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof(item);
-        item.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_STATE;
-        // Ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen: index 2 gets id
-        // 3, and chosen - 1 leads back to 2.
-        item.wID = static_cast<UINT>(index + 1);
-        item.dwTypeData = const_cast<wchar_t*>(text.c_str());
-        item.hbmpItem = pictures.back();
-        item.fState = index == m_selection ? MFS_CHECKED : 0;
-        ::InsertMenuItemW(menu, static_cast<UINT>(index), TRUE, &item);
+        InsertColorItem(menu, index, pictures.back(), index == m_selection);
     }
     RECT place{};
     GetWindowRect(&place);
